The start-up tests keep repeating themselves. Tests that look for a log entry spell out the same wait-and-read expression by hand, except for the one about the skipped schedule restore, which reads the log without waiting for it. The two offline starts, the one-meeting calendar, the search for settings files kept aside and the locked-keyring set-up are also written out longhand. Please have each of these stated once, so that a new start-up test is short to write and the log is always read the same way. Every existing check must remain.

The clearest repetition is in how these tests read the captured log. The form `(log.flushed(), log.withEvent(...))` stands in the legacy key test, in both Slack rejection tests, in the move offer test and in the open-note test. It relies on the comma operator to get the flush done before the read, which is easy to forget and awkward to read inside an `EXPECT_TRUE` or a `spinUntil` lambda.

One place has in fact left it out. The test of the unreadable stored day calls `log.withEvent("schedule.restore_skipped").at(0)` with no `flushed()` before it. The name and its use elsewhere suggest that entries probably reach the capture with some delay, so this read may depend on the entry having arrived already. I have no evidence that it fails, but it should follow the same rule as the other reads.

I therefore give the `Start` fixture a member called `logged`, which flushes and then returns the entries of one event. Its return type is deduced, because the type that `withEvent` returns is not named anywhere in these lines and I do not want to guess it. It stands before the other new helper that calls it, which a deduced return type requires.

Three tests go one step further and repeat a whole block: fetch the entries, assert that there is exactly one, and compare one field of it. `expectLoggedOnce` takes the event, the field and the expected value, and does all three steps. It is built on `logged`, so the flush is written in one place only.

Take the Slack rejection as an example. The test reports "token_revoked" and then "invalid_auth", and expects one "slack.token_invalid" entry whose "slack.code" is "token_revoked". Under the present lines a single such entry passes the `ASSERT_EQ` against 1u and then the field comparison. Under the new lines the same entry goes through the same two comparisons inside the helper, so the result is the same.

The failing case differs slightly. If the model logged both rejections, the size would be 2, and today the `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, so whatever follows in the test still runs. In the move offer test that is the check that `loginItem->applied` is 0, and in the open-note test it is the check on `prepText`. Neither uses the entries, so going on is harmless and even reports a little more, while the test still fails.

A failed check inside a helper is also reported at the helper's line, which would not say which test step was meant. I put a `SCOPED_TRACE` with the event name into `expectLoggedOnce`, so that the message names "move.offered" or "alarm.open_note". Without it the shorter tests would be harder to diagnose than the long ones, which is a poor trade.

Not every log check fits that helper. The legacy key test waits until an entry appears and later expects none, and the test without Slack also expects none. These use `logged` directly with `empty()`. The restore check keeps its `.at(0)` as well. I could assert there that exactly one "schedule.restore_skipped" entry exists, but nothing in these lines says that the model writes it only once, so I leave that claim out and add only the flush.

The two offline tests share their middle part: stop the server, start signed in, and expect the text "Offline. Showing the last known schedule.". `startOffline` does these three things, and the tests keep what sets them apart. The one with a stored day expects meeting "a" and no failed load, while the one without expects no meetings and a failed load. The message is now compared before the meetings instead of after them, which makes no difference because all of these are `EXPECT` checks on a model that has settled.

The calendar with the single meeting "a" at `kst(3, 2, 11)` is set up identically in three tests, so `serveOneMeeting` holds that line. The fixture's clock starts at 10:00 on the same day in Seoul, so the meeting is still to come, and the comment says so. The damaged settings test serves two events, one of them declined, so it is a different set-up and keeps its own call.

The locked keyring test is longer than it needs to be. It makes a second `MemorySecretStore`, sets `failWith` on it, takes the dependencies, replaces their keychain and builds the model by hand. The fixture already has a `MemorySecretStore` in its `keychain` member, and `deps()` wraps that very store. Setting `failWith` on the member and calling `make().start()` hands the model the same kind of store with the same error, `KeychainError::interactionNotAllowed`. The store is new for each test, so the setting cannot leak into another one.

The damaged settings test lists `damaged.corrupt-*.conf` twice with the same `QDir` expression. `keptAside` returns that list. After the first start it holds one name, which the test still needs for comparing the bytes and the notice, so that result stays in `aside`. After the later save only the count of 2 matters, so the call goes straight into the assertion and the extra variable is no longer needed.

I considered putting the helpers into the shared `AppModelTest` fixture, since other tests of the model may well read the log in the same way. That would touch a header on which other test files depend, and the offline start and the kept-aside listing belong to start-up alone. `Start` already has `startSignedIn`, which is the same kind of helper, so the new ones sit beside it. Moving `logged` up later remains easy if another suite wants it.

No new test is needed, because the existing ones pin down everything the helpers do. What has to be verified is that no expectation is lost: the error text in both offline tests, the single entry with its field in three tests, the absence of entries in two, and the counts of 1 and 2 for files kept aside. The one added step is the flush before the restore check, and it can only make that read more dependable.

@@ -21,11 +21,47 @@
         ASSERT_TRUE(spinUntil([&] { return model->lastRefresh().has_value() || model->errorMessage().has_value(); }));
         settle();
     }
+
+    // Starts signed in with no server to reach, which the user is always told.
+    void startOffline()
+    {
+        google.http().stop();
+        startSignedIn();
+        EXPECT_EQ(model->errorMessage(), QStringLiteral("Offline. Showing the last known schedule."));
+    }
+
+    // One meeting today: "a" at 11:00, still to come on the fixture's clock.
+    void serveOneMeeting()
+    {
+        google.setEvents("primary", QJsonArray{event("a", kst(3, 2, 11))});
+    }
+
+    // The captured entries of one event, read after a flush of the log.
+    auto logged(const char *name)
+    {
+        log.flushed();
+        return log.withEvent(name);
+    }
+
+    // The event was logged exactly once, with this value in the field.
+    void expectLoggedOnce(const char *name, const char *field, const QString &value)
+    {
+        SCOPED_TRACE(name);
+        const auto entries = logged(name);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].fields->value(field), value);
+    }
+
+    // The names under which copies of damaged.conf were kept aside.
+    QStringList keptAside()
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("damaged.corrupt-*.conf")});
+    }
 };
 
 TEST_F(Start, WiresTimersSystemEventsAndAlertHooks)
 {
-    google.setEvents("primary", QJsonArray{event("a", kst(3, 2, 11))});
+    serveOneMeeting();
     ai->client = true;
     // Search documents older than 366 days go at start; one exactly that old stays.
     const QDateTime cutoff = kst(3, 2, 10).addSecs(-31622400);
@@ -130,7 +166,7 @@
     keychain->put(AppModel::legacyKavriKey, "sk-old");
     defaults->set(AppModel::legacyKavriBaseURL, "https://old.example");
     make().start();
-    ASSERT_TRUE(spinUntil([&] { return (log.flushed(), !log.withEvent("own_key.removed").empty()); }));
+    ASSERT_TRUE(spinUntil([&] { return !logged("own_key.removed").empty(); }));
     EXPECT_FALSE(keychain->contains(AppModel::legacyKavriKey));
     EXPECT_FALSE(defaults->hasStoredValue(AppModel::legacyKavriBaseURL));
     model.reset();
@@ -139,7 +175,7 @@
     make().start();
     ASSERT_TRUE(spinUntil([&] { return keychain->reads >= 4; }));
     drainEvents();
-    EXPECT_TRUE((log.flushed(), log.withEvent("own_key.removed")).empty());
+    EXPECT_TRUE(logged("own_key.removed").empty());
 }
 
 TEST_F(Start, SlackTokenRejectionAsksForReconnectOnce)
@@ -151,9 +187,7 @@
     slack->reportTokenInvalid(QStringLiteral("token_revoked"), Log::ref(QStringLiteral("xoxp-secret")));
     slack->reportTokenInvalid(QStringLiteral("invalid_auth"), Log::ref(QStringLiteral("xoxp-secret")));
     EXPECT_TRUE(model.slackNeedsReconnect());
-    const auto entries = (log.flushed(), log.withEvent("slack.token_invalid"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fields->value("slack.code"), "token_revoked");
+    expectLoggedOnce("slack.token_invalid", "slack.code", "token_revoked");
 }
 
 TEST_F(Start, SlackTokenRejectionWithoutSlackChangesNothing)
@@ -162,7 +196,7 @@
     model.start();
     slack->reportTokenInvalid(QStringLiteral("token_revoked"));
     EXPECT_FALSE(model.slackNeedsReconnect());
-    EXPECT_TRUE((log.flushed(), log.withEvent("slack.token_invalid")).empty());
+    EXPECT_TRUE(logged("slack.token_invalid").empty());
 }
 
 TEST_F(Start, OffersToMoveACopyThatMustMove)
@@ -170,9 +204,7 @@
     location->application = true;
     location->where = AppLocating::Location::translocated;
     make().start();
-    const auto entries = (log.flushed(), log.withEvent("move.offered"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fields->value("location"), "translocated");
+    expectLoggedOnce("move.offered", "location", "translocated");
     EXPECT_EQ(loginItem->applied, 0);
 }
 
@@ -188,9 +220,7 @@
     EXPECT_EQ(model.dayOffset(), 0);
     EXPECT_EQ(model.requestedNoteID(), QStringLiteral("primary|m1"));
     EXPECT_EQ(opened, 1);
-    const auto entries = (log.flushed(), log.withEvent("alarm.open_note"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].fields->value("meeting"), Log::ref("primary|m1"));
+    expectLoggedOnce("alarm.open_note", "meeting", Log::ref("primary|m1"));
     EXPECT_EQ(alerts->prepText("primary|m1"), std::nullopt);
 }
 
@@ -198,17 +228,15 @@
 
 TEST_F(Start, WithoutNetworkShowsTheStoredDayAndTheOfflineText)
 {
-    google.setEvents("primary", QJsonArray{event("a", kst(3, 2, 11))});
+    serveOneMeeting();
     makeSignedIn();
     await(model->refresh());
     model.reset();
     AppModel::waitForFileWrites();
     const QByteArray stored = dir.read("schedule.json");
 
-    google.http().stop();
-    startSignedIn();
+    startOffline();
     EXPECT_EQ(ids(model->meetings()), (std::vector<QString>{"a"}));
-    EXPECT_EQ(model->errorMessage(), QStringLiteral("Offline. Showing the last known schedule."));
     EXPECT_FALSE(model->todayLoadFailed());
     AppModel::waitForFileWrites();
     EXPECT_EQ(dir.read("schedule.json"), stored);
@@ -216,11 +244,9 @@
 
 TEST_F(Start, WithoutNetworkOrStoredDayReportsTodayAsFailed)
 {
-    google.http().stop();
-    startSignedIn();
+    startOffline();
     EXPECT_TRUE(model->meetings().empty());
     EXPECT_TRUE(model->todayLoadFailed());
-    EXPECT_EQ(model->errorMessage(), QStringLiteral("Offline. Showing the last known schedule."));
 }
 
 TEST_F(Start, UnreadableStoredDayIsKeptAndNeverOverwritten)
@@ -234,11 +260,11 @@
             return StoredJSON::ReadOutcome{StoredJSON::ReadOutcome::Status::missing, {}, 0};
         return StoredJSON::ReadOutcome{StoredJSON::ReadOutcome::Status::ok, file.readAll(), 0};
     });
-    google.setEvents("primary", QJsonArray{event("a", kst(3, 2, 11))});
+    serveOneMeeting();
     startSignedIn();
     StoredJSON::setFileReaderForTesting({});
     EXPECT_EQ(ids(model->meetings()), (std::vector<QString>{"a"}));
-    EXPECT_EQ(log.withEvent("schedule.restore_skipped").at(0).fields->value("stored"), "false");
+    EXPECT_EQ(logged("schedule.restore_skipped").at(0).fields->value("stored"), "false");
     AppModel::waitForFileWrites();
     EXPECT_EQ(dir.read("schedule.json"), "stored bytes");
 }
@@ -246,12 +272,8 @@
 TEST_F(Start, LockedKeyringLeavesAUsableSignedOutModel)
 {
     // A keyring that is locked (or absent): nothing can be read, writes fail.
-    auto locked = std::make_shared<MemorySecretStore>();
-    locked->failWith = KeychainError::interactionNotAllowed;
-    auto d = deps();
-    d.keychain = Keychain(locked);
-    model = std::make_unique<AppModel>(std::move(d));
-    model->start();
+    keychain->failWith = KeychainError::interactionNotAllowed;
+    make().start();
     drainEvents();
     EXPECT_FALSE(model->isGoogleSignedIn());
     EXPECT_EQ(model->slackAccount(), std::nullopt);
@@ -277,7 +299,7 @@
     EXPECT_TRUE(model->lastRefresh().has_value());
     EXPECT_TRUE(defaults->boolean(AppSettings::Key::menubarShowNextMeeting));
     // The damaged file is kept as it was; the start-up's own writes go to a new one.
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("damaged.corrupt-*.conf")});
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(dir.read(aside.first()), damaged);
     EXPECT_TRUE(defaults->sync());
@@ -302,8 +324,7 @@
     EXPECT_TRUE(defaults->sync());
     ASSERT_TRUE(spinUntil([&] { return alerts->notices.size() == 2u; }));
     EXPECT_EQ(alerts->notices[1].first, "Settings file kept aside");
-    const QStringList asideNow = QDir(dir.path()).entryList({QStringLiteral("damaged.corrupt-*.conf")});
-    ASSERT_EQ(asideNow.size(), 2);
+    ASSERT_EQ(keptAside().size(), 2);
     EXPECT_EQ(UserDefaults(path).string(AppModel::slackAccountLabelKey), QStringLiteral("Acme"));
 }
 
